The ProcessedPathGroup tests leave much of what the class promises unpinned. Found lookups from a path or point only go forward, the normalized lookup is tried at one half alone, and smoothing is compared only at a segment's middle. Paths built from Vector2 points, Process on a real group, the single-point and re-pointed Interpolation, and move assignment have no check.

Please cover these, including offsets that go backwards or leave the path with and without clamping, and have distance lookups confirm which points and distance they report. Existing checks must all stay.

The tests pin the common route through this class well, but several entry points that callers can reach are either not exercised or exercised with one convenient value. I want to close those gaps without touching the class, so each expected value has to follow from the documented behaviour or from a small calculation on the hand-made points.

The distance table is the first place where a check stops short. Its loop compares position, direction, `index1` and `index2`, yet an Interpolation also hands out `point1()`, `point2()` and `totalDist()`. A result could carry the right indexes while its pointers lead somewhere else, and these checks would not notice. The row at distance 4 has indexes 2 and 3, so its pointers must be the addresses of `points()[1]` and `points()[2]`.

For `totalDist()` I do not want another column in that table, because the expected value is already determined by the row. It is the requested distance limited to the range from 0 to the path length. Distance 9 on the path of length 7 therefore reads back as 7, distance -2 reads back as 0, and distance 4 reads back as 4. `Mathf::Clamp` expresses this directly. Rows without a result have already left the loop body by then, so the not-a-number row does not reach the calculation.

The lookups relative to a path or a point need a table of their own. The interesting inputs are a negative offset, an offset that crosses the jump, and offsets that leave the path at either end. With two unit paths and a jump of 2 between them, the running distances are 0, 1, 3 and 4. Path 1 starts at distance 3, so an offset of -0.5 gives distance 2.5, which lies inside the jump at (1, 0, 1.5). An implementation that measured path 1 from the start of the jump would land at distance 0.5 instead, on path 0, and the new row would catch that.

Each exit from the path appears twice, once clamped and once not. From path 1 an offset of 5 asks for distance 8 on a length of 4. With clamping the answer is the last point, (1, 0, 3), and without clamping there is no answer. The same pairing covers the start, where point 1 with an offset of -4 asks for distance -3. Testing only one half of such a pair would let the `clamped` argument be lost on its way to the distance lookup.

Several tests now need the same two-path group, so I move its construction out of the jump test into a small function. That test keeps its four-point, two-path and length 4 checks, and only the source of its group differs. I considered repeating the two `push_back` calls in each test, but then the distances explained in one comment would depend on copies that can drift apart. A fixture class would also work, but this test file already has a free function for the L-shaped path, so another one fits better.

Both the relative and the normalized tables compare an optional position with an optional result. I put that comparison into one helper, which first compares presence and then dereferences. A fatal assertion inside a void helper returns from the helper alone, so the calling loop still reaches its next row. That matches how the component comparison lets a loop continue, and the label still says which row failed.

`Process` has a different gap, because it can be called without constructing a group object. I compare its result on the two-path group with the points of a ProcessedPathGroup built from the same input, field by field, so measurement cannot differ between the two entry points. The links cannot be compared between the two lists, since each list must link to its own elements. They are therefore checked by address within the returned vector, with null at both ends. This also confirms that the links hold across the jump and survive returning the vector by value. The same test confirms that the object keeps both input paths available through `group()`.

The constructor from Vector2 points deserves a separate test, because its one specific promise is the conversion to (x, y, 0). If y were placed into z, the total length would still be right, so a length check alone proves little. I use the points (0, 0), (0, 2) and (1.5, 2), and check the stored positions and directions as well. Distance 2.5 is 0.5 past the corner and must give (0.5, 2, 0).

Beside the halfway check, the normalized lookup gets its two ends, a ratio in the second segment, and ratios outside the range. On length 7 a ratio of 0.75 means distance 5.25, which is 2.25 past the corner at 3, so the position is (3, 0, 2.25). A ratio of 1.5 gives the end when clamped and nothing otherwise. In the same place I check the fractional index 1.25 for its indexes, ratio and distance, because a position alone does not show that the whole part selected the points and the fraction became the ratio.

The smoothing checks near the end of the resampling test need an asymmetric sample. At a midpoint the weights are symmetric, so taking the two inner points and the two outer ones in reverse order goes unnoticed there. At a quarter the Catmull-Rom weights are -9, 111, 29 and -3 over 128, which gives x = 163 / 128 and z = -3 / 128. At three quarters the weights reverse and give x = 233 / 128 and z = -9 / 128. All three segments have length 1, so the result does not depend on how the curve would treat uneven spacing. Samples in the two outer segments must stay on the straight line, since one outer neighbour is missing there.

For Interpolation itself, the present checks cover the two-point constructor at ratios 0 and 1 and with a missing point. The single-point constructor should report that point twice with ratio 0. `ResetPoints` has an easily broken promise: it replaces the points but leaves the indexes and ratio as they were. Starting between points 1 and 2 at ratio 0.25 gives (0.75, 0, 0). After pointing it at the second segment, the position is (3, 0, 1) while the indexes remain 1 and 2. That is surprising enough that a later tidy-up could recompute the indexes, so the test should state it plainly.

Move construction is already checked by address, while move assignment is a separate operation that must also discard what the target held before. I start with the two-path group of length 4 and assign the L-shaped path to it. Afterwards the target must report one path and length 7, and its links must lead into its own container. A stale count or length would show up here, whereas assigning to a group with the same shape would hide it.

I leave some details out on purpose. The up vector of measured points and the direction at a segment of length zero are not pinned here, because I would be guessing at their intended values. The tolerance stays with the existing component comparison wherever values are interpolated, and exact comparison is kept for indexes, counts and addresses. The standard headers for `std::size_t` and `std::move` are included directly, since the tests use both names and should not rely on other headers to supply them.

@@ -9,14 +9,17 @@
 #include "workpiece/path/ProcessedPathGroup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using TarsinExtra::PathGroup;
 using TarsinExtra::ProcessedPathGroup;
@@ -28,6 +31,22 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-5f) << label;
   EXPECT_NEAR(expected.y, actual.y, 1e-5f) << label;
   EXPECT_NEAR(expected.z, actual.z, 1e-5f) << label;
+}
+
+// Compares a lookup with the position it should give, or with none. The fatal check leaves only
+// this helper, so a loop over a table still goes on to its next row.
+void ExpectPlace(const std::optional<Vector3>& expected,
+                 const std::optional<ProcessedPathGroup::Interpolation>& actual, const std::string& label) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+  if (actual) ExpectNear(*expected, actual->position(), label);
+}
+
+// Two paths of length 1, one along x and one along z, with a jump of 2 along z between them.
+PathGroup JumpGroup() {
+  PathGroup group;
+  group.paths.push_back({{{0, 0, 0}, {1, 0, 0}}});
+  group.paths.push_back({{{1, 0, 2}, {1, 0, 3}}});
+  return group;
 }
 
 // An L: 3 along x, then 4 along z; length 7.
@@ -62,6 +81,22 @@
   EXPECT_EQ(p[2].next(), nullptr);
 }
 
+// The length alone would not show a y that ended up in z, so positions and directions are
+// compared too.
+TEST(ProcessedPathGroupTest, FlatPointsLieInTheXyPlane) {
+  const std::vector<Vector2> points{{0, 0}, {0, 2}, {1.5f, 2}};
+  const ProcessedPathGroup path(points);
+  ASSERT_EQ(path.points().size(), 3u);
+  EXPECT_EQ(path.pathCount(), 1);
+  EXPECT_FLOAT_EQ(path.length(), 3.5f);
+  EXPECT_EQ(path.points()[1].pos, Vector3(0, 2, 0));
+  EXPECT_EQ(path.points()[2].pos, Vector3(1.5f, 2, 0));
+  EXPECT_EQ(path.points()[0].dir, Vector3(0, 1, 0));
+  EXPECT_EQ(path.points()[1].dir, Vector3(1, 0, 0));
+  // 2.5 is 0.5 past the corner at 2.
+  ExpectPlace(Vector3(0.5f, 2, 0), path.Interpolate(2.5f), "past the corner");
+}
+
 // When position is empty, direction and both indices are never compared; their zeros are only
 // fillers.
 struct InterpolateCase {
@@ -101,6 +136,11 @@
     ExpectNear(c.direction, at->direction(), c.name);
     EXPECT_EQ(at->index1, c.index1) << c.name;
     EXPECT_EQ(at->index2, c.index2) << c.name;
+    // The indices count from 1, and the pointers must lead to the same elements of points().
+    EXPECT_EQ(at->point1(), &path.points()[static_cast<std::size_t>(c.index1 - 1)]) << c.name;
+    EXPECT_EQ(at->point2(), &path.points()[static_cast<std::size_t>(c.index2 - 1)]) << c.name;
+    // The distance reads back as asked for, or as the end it was clamped to.
+    EXPECT_NEAR(at->totalDist(), engine::Mathf::Clamp(c.dist, 0.0f, path.length()), 1e-5f) << c.name;
   }
 }
 
@@ -137,10 +177,7 @@
 
 // The jump from (1, 0, 0) to (1, 0, 2) adds 2, so the running distances are 0, 1, 3, 4.
 TEST(ProcessedPathGroupTest, JumpBetweenPathsCountsAsADistance) {
-  PathGroup group;
-  group.paths.push_back({{{0, 0, 0}, {1, 0, 0}}});
-  group.paths.push_back({{{1, 0, 2}, {1, 0, 3}}});
-  const ProcessedPathGroup path(group);
+  const ProcessedPathGroup path(JumpGroup());
   ASSERT_EQ(path.points().size(), 4u);
   EXPECT_EQ(path.pathCount(), 2);
   EXPECT_FLOAT_EQ(path.length(), 4);
@@ -164,6 +201,71 @@
   ASSERT_TRUE(fromPoint);
   ExpectNear(Vector3(1, 0, 1), fromPoint->position(), "from point 1, halfway through the jump");
   EXPECT_FALSE(path.InterpolateFromPoint(4, 0));
+}
+
+// The running distances are 0, 1, 3, 4. An offset is added to the distance of the path's first
+// point or of the point itself, and the sum may lie anywhere on the chain or outside it.
+TEST(ProcessedPathGroupTest, RelativeLookupsReachBackAndClampAtTheEnds) {
+  const ProcessedPathGroup path(JumpGroup());
+  struct Case {
+    const char* name;
+    int from;
+    float distance;
+    bool clamped;
+    std::optional<Vector3> position;
+  };
+  const std::vector<Case> fromPath{
+      {"path 0, within it", 0, 0.5f, true, Vector3(0.5f, 0, 0)},
+      {"path 0, across the jump", 0, 3.5f, true, Vector3(1, 0, 2.5f)},
+      {"path 1, its first point", 1, 0, true, Vector3(1, 0, 2)},
+      {"path 1, back into the jump", 1, -0.5f, true, Vector3(1, 0, 1.5f)},
+      {"path 1, past the end, clamped", 1, 5, true, Vector3(1, 0, 3)},
+      {"path 1, past the end", 1, 5, false, std::nullopt},
+      {"path 0, before the start, clamped", 0, -1, true, Vector3(0, 0, 0)},
+      {"path 0, before the start", 0, -1, false, std::nullopt},
+  };
+  for (const Case& c : fromPath) {
+    ExpectPlace(c.position, path.InterpolateFromPath(c.from, c.distance, c.clamped), c.name);
+  }
+  const std::vector<Case> fromPoint{
+      {"point 2 itself", 2, 0, true, Vector3(1, 0, 2)},
+      {"point 3, back over the jump", 3, -3.5f, true, Vector3(0.5f, 0, 0)},
+      {"point 3, past the end, clamped", 3, 1, true, Vector3(1, 0, 3)},
+      {"point 3, past the end", 3, 1, false, std::nullopt},
+      {"point 1, before the start, clamped", 1, -4, true, Vector3(0, 0, 0)},
+      {"point 1, before the start", 1, -4, false, std::nullopt},
+  };
+  for (const Case& c : fromPoint) {
+    ExpectPlace(c.position, path.InterpolateFromPoint(c.from, c.distance, c.clamped), c.name);
+  }
+}
+
+// The static function and the constructor must measure alike, but each list links to its own
+// elements, so the links are compared within the returned one.
+TEST(ProcessedPathGroupTest, ProcessMeasuresLikeTheConstructor) {
+  const PathGroup group = JumpGroup();
+  const std::vector<ProcessedPathGroup::Point> measured = ProcessedPathGroup::Process(&group);
+  const ProcessedPathGroup path(group);
+  ASSERT_EQ(measured.size(), 4u);
+  ASSERT_EQ(path.points().size(), 4u);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const auto& own = measured[i];
+    const auto& other = path.points()[i];
+    EXPECT_EQ(own.index, other.index) << i;
+    EXPECT_EQ(own.pathIndex, other.pathIndex) << i;
+    EXPECT_EQ(own.pointIndex, other.pointIndex) << i;
+    EXPECT_EQ(own.pos, other.pos) << i;
+    EXPECT_EQ(own.dir, other.dir) << i;
+    EXPECT_FLOAT_EQ(own.totalDist, other.totalDist) << i;
+    EXPECT_FLOAT_EQ(own.pathDist, other.pathDist) << i;
+    EXPECT_FLOAT_EQ(own.deltaDist, other.deltaDist) << i;
+    EXPECT_EQ(own.prev(), i == 0 ? nullptr : &measured[i - 1]) << i;
+    EXPECT_EQ(own.next(), i + 1 == measured.size() ? nullptr : &measured[i + 1]) << i;
+  }
+  // The object keeps the paths it was built from.
+  ASSERT_EQ(path.group().paths.size(), 2u);
+  EXPECT_EQ(path.group().paths[0].points, group.paths[0].points);
+  EXPECT_EQ(path.group().paths[1].points, group.paths[1].points);
 }
 
 TEST(ProcessedPathGroupTest, ExplodeGroupAppendsWithoutClearing) {
@@ -209,6 +311,26 @@
   const auto normalized = path.InterpolateNormalized(0.5f);
   ASSERT_TRUE(normalized);
   ExpectNear(Vector3(3, 0, 0.5f), normalized->position(), "halfway");
+  // 0.75 * 7 = 5.25, which is 2.25 past the corner.
+  const std::vector<Case> ratios{
+      {"ratio 0", 0, true, Vector3(0, 0, 0)},
+      {"ratio 0.75", 0.75f, true, Vector3(3, 0, 2.25f)},
+      {"ratio 1", 1, true, Vector3(3, 0, 4)},
+      {"ratio above 1, clamped", 1.5f, true, Vector3(3, 0, 4)},
+      {"ratio above 1", 1.5f, false, std::nullopt},
+      {"negative ratio, clamped", -0.5f, true, Vector3(0, 0, 0)},
+      {"negative ratio", -0.5f, false, std::nullopt},
+  };
+  for (const Case& c : ratios) {
+    ExpectPlace(c.position, path.InterpolateNormalized(c.index, c.clamped), c.name);
+  }
+  // The whole part of an index selects the points, and the fraction is the ratio between them.
+  const auto quarter = path.InterpolatePosition(1.25f);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->index1, 2);
+  EXPECT_EQ(quarter->index2, 3);
+  EXPECT_FLOAT_EQ(quarter->ratio, 0.25f);
+  EXPECT_FLOAT_EQ(quarter->totalDist(), 4);
 }
 
 // Seven samples include both ends, so they lie 3 / 6 = 0.5 apart. The smoothed sample matches a
@@ -235,6 +357,20 @@
   // Spacing needs at least two samples; with exactly two, only the end points remain.
   EXPECT_TRUE(path.Explode(1).empty());
   EXPECT_EQ(path.Explode(2), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 1}}));
+  EXPECT_TRUE(path.SmoothExplode(1).empty());
+  // Away from the midpoint the weights are not symmetric: (-9a + 111b + 29c - 3d) / 128 at a
+  // quarter, and the same numbers in reverse at three quarters.
+  const std::vector<std::pair<float, Vector3>> samples{
+      {0.25f, Vector3(0.25f, 0, 0)},
+      {1.25f, Vector3(163.0f / 128, 0, -3.0f / 128)},
+      {1.75f, Vector3(233.0f / 128, 0, -9.0f / 128)},
+      {2.75f, Vector3(2, 0, 0.75f)},
+  };
+  for (const auto& [dist, expected] : samples) {
+    const auto at = path.Interpolate(dist);
+    ASSERT_TRUE(at) << dist;
+    ExpectNear(expected, at->smoothPosition(), "smooth at distance " + std::to_string(dist));
+  }
 }
 
 // At ratio 0 or 1 the unused end is replaced by the point actually hit, which is how a lookup on
@@ -249,6 +385,22 @@
   EXPECT_EQ(atEnd.point1(), &p[1]);
   EXPECT_EQ(atEnd.index1, 2);
   EXPECT_FLOAT_EQ(atEnd.totalDist(), 3);
+  // A single point stands at both ends.
+  const ProcessedPathGroup::Interpolation single(&p[2]);
+  EXPECT_EQ(single.point1(), &p[2]);
+  EXPECT_EQ(single.point2(), &p[2]);
+  EXPECT_EQ(single.index1, 3);
+  EXPECT_EQ(single.index2, 3);
+  EXPECT_FLOAT_EQ(single.ratio, 0);
+  EXPECT_FLOAT_EQ(single.totalDist(), 7);
+  // New points move the position, while the indices and the ratio stay as they were.
+  ProcessedPathGroup::Interpolation reset(&p[0], &p[1], 0.25f);
+  ExpectNear(Vector3(0.75f, 0, 0), reset.position(), "before the reset");
+  reset.ResetPoints(&p[1], &p[2]);
+  ExpectNear(Vector3(3, 0, 1), reset.position(), "after the reset");
+  EXPECT_EQ(reset.index1, 1);
+  EXPECT_EQ(reset.index2, 2);
+  EXPECT_FLOAT_EQ(reset.ratio, 0.25f);
   // A missing point gives the defaults.
   const ProcessedPathGroup::Interpolation open(&p[0], nullptr, 0.5f);
   EXPECT_EQ(open.position(), Vector3::zero);
@@ -264,6 +416,14 @@
   const auto at = moved.Interpolate(5);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->position(), Vector3(3, 0, 2));
+  // Assigning over a group of another shape must leave nothing of the old one behind.
+  ProcessedPathGroup assigned(JumpGroup());
+  assigned = LPath();
+  ASSERT_EQ(assigned.points().size(), 3u);
+  EXPECT_EQ(assigned.pathCount(), 1);
+  EXPECT_FLOAT_EQ(assigned.length(), 7);
+  EXPECT_EQ(assigned.points()[0].next(), &assigned.points()[1]);
+  EXPECT_EQ(assigned.points()[2].prev(), &assigned.points()[1]);
 }
 
 }  // namespace
